When a module handle that was bound to a Kivo unit is bound again to a board in the host's bus, its table entry keeps describing the old unit: the USB flag, module type, USB ids, serial number and network addresses all stay. After a successful bind to a board, the entry should no longer carry these, so that nothing mistakes the board for a remote unit.

b2drmInitNonRemoteAccessToDevice lets go of the handle's channels with DropChannels, takes exclusiveRelease, and then writes four fields: remoteAccess, currentDeviceNum, currentModuleNum and allocated. t_RemoteDeviceInfo also holds usbConnection, moduleType, vendorId, productId, serialNumStr and the remote and local addresses and ports. The function writes none of these, and DropChannels is documented as dealing with channels only. A handle that moves from a unit to a board therefore ends up with a mixed entry: the numbers belong to the board and the rest to the unit.

Take a handle bound to a USB unit with vendorId 0x0403 and moduleType 5, which is then bound to module 1 of local device 3. Under the present lines the entry has currentDeviceNum 3, currentModuleNum 1 and remoteAccess false, but usbConnection is still true, vendorId is still 0x0403 and moduleType is still 5. b2drmIsUSB probably reports that flag directly, so it would answer 1 for a board. The header defines moduleType 31 as the value for a local handle, so the 5 is wrong as well. With the new lines the same call gives usbConnection false, vendorId 0, an empty serialNumStr and moduleType 31. A network unit's handle likewise loses its two addresses and two ports.

I want one helper that writes the whole state of a board binding, so that the local fields and the cleared unit fields cannot drift apart. CInitRemoteDevicesInstance::InitRDevInstanceEntry looks like a ready-made reset, but it puts nearly every field back to its default. That would include debugOn, and a caller may have turned on logging for the handle before binding it. Making b2drmIsUSB test remoteAccess as well would hide only one of the stale fields, and it would change the answer after b2drmStartLocalAccessToVk, which is documented to keep the binding.

The clearing has to happen under exclusiveRelease, because a USB bind on another thread looks through the entries under that lock to find who holds a unit's channels. An entry that still looks like a USB unit but has no channels could probably mislead that search. DropChannels takes the same non-recursive lock itself, so it must stay ahead of the SectionLock, and I say so in the comment there. I leave baseAddress alone, since the caller stores the board's mapping with b2drmSetBaseAddress after the bind. For serialNumStr a terminator in the first character is enough, because the field is read as text.

The early returns for eBadHandle and eNonKivoDeviceListedAsKivo come before any of this, so a refused bind still leaves the entry as it was. A test should bind a handle to a USB unit, bind it again to a local device, and expect b2drmIsUSB to answer 0 and moduleType to be 31. A second test should do the same from a network unit and check that the addresses and ports are 0. Both should also check that debugOn survives the bind.

@@ -12,6 +12,25 @@
 namespace tvr::bridge {
 namespace {
 constexpr int kHighestDeviceNumber = 0xFFFF;
+
+// Makes an entry stand for a module of a board in the host's bus. What describes a unit is cleared, so
+// that nothing of an earlier binding is taken for the board's. The base address is the caller's to store,
+// and the handle's logging stays as it is. Caller holds the release lock.
+void BindToBoard(t_RemoteDeviceInfo& entry, WORD deviceNum, WORD moduleNum) {
+  entry.remoteAccess = false;
+  entry.usbConnection = false;
+  entry.moduleType = tvr::common::kModuleTypeNotRead;
+  entry.vendorId = 0;
+  entry.productId = 0;
+  entry.serialNumStr[0] = '\0';
+  entry.remoteIpAddress = 0;
+  entry.remoteUdpPort = 0;
+  entry.localIpAddress = 0;
+  entry.localUdpPort = 0;
+  entry.currentDeviceNum = deviceNum;
+  entry.currentModuleNum = moduleNum;
+  entry.allocated = 1;
+}
 }  // namespace
 }  // namespace tvr::bridge
 
@@ -45,13 +64,11 @@
   t_RemoteDeviceInfo* entry = Entry(remoteModuleHandle);
   if (entry == nullptr) return eBadHandle;
   if (IsRemoteDevice(deviceNum)) return eNonKivoDeviceListedAsKivo;
-  // A handle that was bound to a unit lets go of its channels.
+  // A handle that was bound to a unit lets go of its channels, then of the unit's description. DropChannels
+  // takes the release lock itself, so it comes before the lock here.
   DropChannels(remoteModuleHandle);
   const SectionLock lock(exclusiveRelease);
-  entry->remoteAccess = false;
-  entry->currentDeviceNum = deviceNum;
-  entry->currentModuleNum = moduleNum;
-  entry->allocated = 1;
+  BindToBoard(*entry, deviceNum, moduleNum);
   return 0;
 }
 
